In StepCard, the content slot and the action slot each carry their own copy of the replacement steps, and only the content copy explains why passing the current widget again has to be harmless. The round marker and the card panel likewise each repeat the painter setup for a borderless, partly transparent fill, and the marker prepares a bold font even when it draws the check. Please remove this duplication, so that a later correction is made once and holds for both places. Painting, ownership, layout positions and the public interface must stay as they are.

setContent and setAction do the same job on different members. Each returns early if the widget passed in is the one already held, deletes the old widget, stores the new pointer, and, if that pointer is not null, reparents the widget to the card and inserts it into a box layout. The differences are the member that holds the pointer, the layout, and the index, which is 1 in m_column for the content and 0 in m_actionRow for the action.

The copies have already drifted in their comments. In setContent a comment explains that without the early return, passing the current content again would delete the very widget that is then inserted. setAction needs the same check for the same reason but says nothing about it, so a reader could take it there for a mere optimisation and drop it. That would turn a repeated call into a use of a deleted widget.

The painting code repeats itself in a smaller way. The marker's paintEvent and StepCard::paintEvent both switch on antialiasing, set Qt::NoPen and set a brush before they draw a filled shape. Both also take a palette colour into a local variable only to change its alpha, to 0.2f for the marker of an open step and to 0.25f for the panel. In the marker the variable first receives the secondary colour even when the card is done, and is then overwritten with the done tone.

I put the shared steps into three free functions in the anonymous namespace. replaceInLayout performs the replacement, beginFill prepares the painter, and translucent returns a colour with a given alpha. All three are local to this source file, so the class declaration stays untouched and its users are not affected. A private member function would also work for the replacement, but it would have to be declared in the header for something that only these two setters need.

replaceInLayout has to update the card's own pointer, so it takes the held widget as a reference to a pointer. The alternative is to return the new pointer and let each setter assign it, but then the assignment would be repeated in both setters and could be forgotten. The layout parameter is a QBoxLayout pointer, because that is the common base of QVBoxLayout and QHBoxLayout that offers insertWidget with an index. Its declaration comes with the layout headers, so no new include is needed.

Qt's own QLayout::replaceWidget looks tempting here, but it does not fit. It exchanges one existing widget for another, hands back the old layout item for the caller to delete, and does not cover a slot that is empty before or after the call. The header promises that either slot may be null, so I would still need the insertion and deletion paths beside it. Keeping the present sequence in one function is simpler and also keeps the order of the operations.

That order matters for the index. Deleting a widget takes it out of its layout, so the insertion index counts the items that remain. Suppose the content is widget A and setContent receives widget B. Under the present lines A is deleted, m_content becomes B, and B goes in at index 1, right below the title, with the action row moving from 1 to 2. Under the new lines replaceInLayout gets m_content, B, m_column and 1, and arrives at exactly the same state. The remark about the old widget leaving the layout moves into the helper, where it holds for both slots, while the remark about index 1 stays in setContent.

Two more inputs deserve attention. If setAction receives the widget that m_action already holds, both versions return before the delete, so the widget survives in its place. If it receives null while m_action holds a widget, both versions delete that widget, set m_action to null and insert nothing. When both are null, the equality check returns at once, which covers a card that is given no content or no action to begin with.

For the marker, I choose the fill with one conditional expression: the done tone as it is, or the secondary colour at 0.2f. setAlphaF replaces the alpha of a colour and does not multiply it. If the secondary colour arrives with an alpha of one half, the present lines paint an open step's circle at 0.2, not at 0.1, and translucent gives the same 0.2 because it makes the same call. It takes its colour by value, so it changes only its own copy. A done step gets the tone with whatever alpha toneColor returns, both now and afterwards.

The bold font is only used for the number, yet it is built before the branch that draws the check and returns. I move its construction next to painter.setFont, after that return. An open step numbered 3 still gets its 3 in the bold version of the marker's font, and a done step no longer prepares a font that it does not use. I keep the early return and its comment, because splitting the check and the number into separate functions would move many lines for little gain.

beginFill deliberately does no drawing. The marker draws an ellipse in rect() and the panel draws a rounded rectangle inset by 0.5, so a helper that also took the shape would need a parameter for it and would hide the part that differs. The painter state when each shape is drawn is the same as today: antialiasing on, no pen, and the chosen brush.

Since nothing should change for a caller, a test should pin the slot behaviour. It can watch the old widget through a QPointer and check that replacing it clears the pointer, that content() or action() returns the new widget, and that its parent is the card. Passing the same widget twice should leave it alive, and passing null should leave the slot empty, for content and action alike. For the painting, a comparison of rendered cards in both done states before and after the change is probably enough. CorporateTaxStep renumbers its card and switches its done flag, so both marker states are in real use.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Readies the painter for a filled shape with smooth edges and no outline.
+void beginFill(QPainter& painter, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// The colour with its alpha replaced by `alpha`.
+QColor translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Puts `widget` at `index` of `layout` in place of `current`, which is deleted. Either may be null;
+// `card` becomes the parent of the new widget.
+void replaceInLayout(
+    QWidget*& current, QWidget* widget, QBoxLayout* layout, int index, QWidget* card)
+{
+    // Without this, passing the current widget again would delete the very widget that is then
+    // inserted.
+    if (current == widget)
+        return;
+    // Deleting the old widget also takes it out of the layout, so `index` counts without it.
+    delete current;
+    current = widget;
+    if (widget) {
+        widget->setParent(card);
+        layout->insertWidget(index, widget);
+    }
+}
+
 // The round marker: the number in a grey circle, or a white check on green.
 class StepMarker : public QWidget
 {
@@ -36,18 +69,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor fill = secondaryColor(palette());
-        if (m_card->isDone()) {
-            fill = toneColor(Tone::done, palette());
-        } else {
-            fill.setAlphaF(0.2f);
-        }
-        painter.setBrush(fill);
+        const QColor fill = m_card->isDone() ? toneColor(Tone::done, palette())
+                                             : translucent(secondaryColor(palette()), 0.2f);
+        beginFill(painter, fill);
         painter.drawEllipse(rect());
-        QFont font = this->font();
-        font.setBold(true);
         if (m_card->isDone()) {
             // A check drawn as two strokes, so it needs no icon theme.
             QPen pen(
@@ -62,6 +87,8 @@
             // The check stands in place of the number, so a done card does not paint its number.
             return;
         }
+        QFont font = this->font();
+        font.setBold(true);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_card->number()));
@@ -122,40 +149,19 @@
 
 void StepCard::setContent(QWidget* content)
 {
-    // Without this, passing the current content again would delete the very widget that is then
-    // inserted.
-    if (m_content == content)
-        return;
-    delete m_content;
-    m_content = content;
-    if (content) {
-        content->setParent(this);
-        // Index 1 is right below the title and pushes the action row from 1 to 2. Deleting the old
-        // content has already taken it out of the layout.
-        m_column->insertWidget(1, content);
-    }
+    // Index 1 is right below the title and pushes the action row from 1 to 2.
+    replaceInLayout(m_content, content, m_column, 1, this);
 }
 
 void StepCard::setAction(QWidget* action)
 {
-    if (m_action == action)
-        return;
-    delete m_action;
-    m_action = action;
-    if (action) {
-        action->setParent(this);
-        m_actionRow->insertWidget(0, action);
-    }
+    replaceInLayout(m_action, action, m_actionRow, 0, this);
 }
 
 void StepCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor fill = palette().color(QPalette::Mid);
-    fill.setAlphaF(0.25f);
-    painter.setBrush(fill);
+    beginFill(painter, translucent(palette().color(QPalette::Mid), 0.25f));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     QFrame::paintEvent(event);
 }
